The translation benchmark leaves its reader to judge growth by dividing timings by hand, and it measures only languages that the document contains. It should report the fitted order of growth after the sizes of each benchmark. It should also time two more cases: a large group resolved for a language that none of its alternatives has, and distinct tags spread over many small groups. Copying a document untranslated is the correct outcome in the first case and must not count as an error. When a run gives the wrong result, the error should state the result received and the one expected. Existing benchmark names, sizes and documents stay.

The header comment explains how to read the output: sizes grow by a factor of 4, so linear time shows as a factor of about 4 and quadratic time as 16. Nothing computes this, however. Both registrations give the sizes 20000, 80000 and 320000 and a unit, and the rest is left to whoever reads the table. A regression from linear to quadratic is the thing this program exists to reveal, so the program should state the growth itself.

Google Benchmark already has the means. If each run calls SetComplexityN and the registration ends in Complexity(), the library fits the measured times against N and prints BigO and RMS rows after the sizes. I prefer the form without an argument to Complexity(benchmark::oN). A fixed linear model would print a linear coefficient even for quadratic times, and only the RMS would hint at the mismatch, whereas the automatic choice picks the best-fitting curve. Three sizes cannot reliably separate N from N log N, but N and N squared lie far apart, and that is the distinction the comment draws. I keep the comment's factors, because they remain the way to check the fit by eye.

The second gap is coverage. Both benchmarks resolve for a tag that occurs somewhere in the document: the last tag of the large group, or "de" in the small groups. A language that matches nothing may take a different path through the search. The loop cannot measure that today, because it treats every result other than 0 as an error. translateDocument returns CopiedUntranslated, which is 1, when the language matches no locale of the document, and its header does not count that as a failure.

I therefore give translateRepeatedly an expected result that defaults to Translated, so the existing calls keep their strict check. Accepting both 0 and 1 everywhere would be shorter, but then a benchmark meant to translate could silently measure plain copying. Take a large group holding only "zz-t" tags, resolved for "de". Under the present condition, a result of 1 skips the benchmark with "the document was not translated". With 1 expected, the loop carries on, and a result of 0 would be the error. The old message would be wrong in that situation, so the new one gives both numbers, for example "translateDocument gave 0, expected 1".

The other new case spreads the distinct tags out. The present documents put all the numbered tags into one group, and the small groups that follow repeat "en" and "de". If the routine keeps a record of locales for the whole document, many groups with a new tag each would exercise it in a way that neither document does. Whether it keeps such a record still has to be checked, but the measurement is useful either way. Each group pairs "en" with one numbered tag, and the document is resolved for the last tag. Most groups then lack the requested language, just as the large group already lacks "de" in the existing mixed benchmark.

Three benchmarks now need the large group, and the loop that builds it already stands twice. I move it into largeGroup, and the tag spelling into tagOf, so that the requested tag and the written tags cannot drift apart. For three alternatives, the old loop and the helper both produce "[[lang=zz-t0]]0[[lang=zz-t1]]1[[lang=zz-t2]]2[[/lang]]" and a newline. The existing documents are thus byte for byte the same, and their timings stay comparable with earlier ones.

SetComplexityN goes before the timed loop, inside translateRepeatedly, and takes state.range(0). Every benchmark here passes its size as that first argument, so one call serves them all. N is the number of alternatives or groups rather than bytes. Tags grow by a digit or so between 20000 and 320000, which makes the byte count slightly more than proportional to N, but far too little to pass for quadratic growth.

A check of this change should run all four benchmarks and confirm that none is skipped, particularly the unmatched one, which depends on the result being exactly 1. It should also confirm that BigO and RMS rows follow each set of sizes. Anything that parses the output by row will meet those extra rows, while the two existing names and their sizes keep their place at the front of the order.

@@ -4,7 +4,9 @@
 // ...), about 18 bytes each; resolved for the last tag, so that every
 // alternative is parsed, checked against the others for a repeated tag, and
 // searched.  Sizes grow by a factor of 4: linear time shows as a factor of
-// about 4 from one size to the next, quadratic time as 16.
+// about 4 from one size to the next, quadratic time as 16.  The growth that fits
+// the times best is reported after the sizes of each benchmark (BigO, with the
+// error of the fit as RMS).
 
 #include <desktop/l10n.hxx>
 
@@ -25,17 +27,23 @@
     return url;
 }
 
-// Translates `document` for `language` in a loop.
-void translateRepeatedly(benchmark::State& state, const std::string& document, const std::string& language) {
+// Translates `document` for `language` in a loop; every pass must give `expected`.
+// The benchmark's first argument is the size that the growth is fitted against.
+void translateRepeatedly(benchmark::State& state, const std::string& document, const std::string& language,
+                         int expected = desktop::l10n::result::Translated) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string stem = "relocale-bench-" + std::to_string(::getpid());
     const std::filesystem::path in = dir / (stem + ".txt"), out = dir / (stem + ".out");
     std::ofstream(in, std::ios::binary | std::ios::trunc) << document;
     const OUString inUrl = urlOf(in), outUrl = urlOf(out);
     const OUString tag = OUString::fromUtf8(language);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        if (desktop::l10n::translateDocument(inUrl, outUrl, tag) != 0) {
-            state.SkipWithError("the document was not translated");
+        const int result = desktop::l10n::translateDocument(inUrl, outUrl, tag);
+        if (result != expected) {
+            const std::string message =
+                "translateDocument gave " + std::to_string(result) + ", expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -45,28 +53,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
+std::string tagOf(std::size_t i) { return "zz-t" + std::to_string(i); }
+
+// One group of `alternatives` alternatives, each with a tag of its own.
+std::string largeGroup(std::size_t alternatives) {
+    std::string group;
+    for (std::size_t i = 0; i < alternatives; ++i) group += "[[lang=" + tagOf(i) + "]]" + std::to_string(i);
+    group += "[[/lang]]\n";
+    return group;
+}
+
 void BM_TranslateOneLargeGroup(benchmark::State& state) {
     const auto alternatives = static_cast<std::size_t>(state.range(0));
+    translateRepeatedly(state, largeGroup(alternatives), tagOf(alternatives - 1));
+}
+
+// A language that no alternative has: the search finds nothing to choose.
+void BM_UnmatchedLanguageInLargeGroup(benchmark::State& state) {
+    const auto alternatives = static_cast<std::size_t>(state.range(0));
+    translateRepeatedly(state, largeGroup(alternatives), "de", desktop::l10n::result::CopiedUntranslated);
+}
+
+// Many small groups, each with a tag that no other group has: the locales of
+// the document grow, the alternatives of a group do not.
+void BM_TranslateTagsSpreadOverGroups(benchmark::State& state) {
+    const auto groups = static_cast<std::size_t>(state.range(0));
     std::string document;
-    for (std::size_t i = 0; i < alternatives; ++i) document += "[[lang=zz-t" + std::to_string(i) + "]]" + std::to_string(i);
-    document += "[[/lang]]\n";
-    translateRepeatedly(state, document, "zz-t" + std::to_string(alternatives - 1));
+    for (std::size_t i = 0; i < groups; ++i)
+        document += "[[lang=en]]yes[[lang=" + tagOf(i) + "]]" + std::to_string(i) + "[[/lang]]\n";
+    translateRepeatedly(state, document, tagOf(groups - 1));
 }
 
 // One large group, then as many small ones: what one group leaves behind must
 // not slow down the others.
 void BM_TranslateLargeGroupThenSmallOnes(benchmark::State& state) {
     const auto alternatives = static_cast<std::size_t>(state.range(0));
-    std::string document;
-    for (std::size_t i = 0; i < alternatives; ++i) document += "[[lang=zz-t" + std::to_string(i) + "]]" + std::to_string(i);
-    document += "[[/lang]]\n";
+    std::string document = largeGroup(alternatives);
     for (std::size_t i = 0; i < alternatives; ++i) document += "[[lang=en]]yes[[lang=de]]ja[[/lang]]\n";
     translateRepeatedly(state, document, "de");
 }
 
 } // namespace
 
-BENCHMARK(BM_TranslateLargeGroupThenSmallOnes)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateOneLargeGroup)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateLargeGroupThenSmallOnes)->Arg(20000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TranslateOneLargeGroup)->Arg(20000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnmatchedLanguageInLargeGroup)->Arg(20000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TranslateTagsSpreadOverGroups)->Arg(20000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
